The panel button tests should check two buttons on screen at once. At the moment the spawning helper puts its holder at one fixed spot, so two buttons would lie on top of each other, and a hover system that lit up or sank the wrong button could go unnoticed.

Add a test with a label button and an icon button side by side. While the pointer is over either one, hovering and pressing must change that button's bevel and hover film, and its neighbour must stay at rest. Existing checks and button positions stay as they are.

`spawn_button` sets `holder.style.left` to `Length::px(100)` and `holder.style.top` to the same value, with the holder placed absolutely. The caller has no say in either number. That is fine for a test with one button, but a second call in the same app puts its holder exactly where the first one is. The pointer then cannot be over one button without being over the other, so this helper cannot express a check about neighbours.

That check is worth having because `panel_button_hover` is a single system that serves every panel button. Its header says that it gives each panel button whose interaction changed the bevel and overlay of its new state. The bevel belongs to the button, while the film belongs to a separate entity marked `PanelButtonHighlight`. A mistake in matching a highlight to its button, or in limiting the update to the button that changed, is invisible when only one button exists.

The smallest opening is a trailing `left` parameter on `spawn_button` with a default of 100. Calls that omit it keep the position they have today, so their expectations are not affected. I prefer this to putting both buttons in one holder, because the helper returns a single `Entity` and a shared holder would need a different return type or a second helper. The top can stay fixed, since moving along one axis is enough to separate the buttons.

With concrete values, `spawn_button(app, "Ok", ButtonSize{64, 22})` gives a button that starts at x = 100 and ends at 164, both now and afterwards. A second button of the same size also covers 100 to 164 under the present code. With `left` set to 200 it covers 200 to 264, which leaves a gap of 36 pixels. The centres are then at x = 132 and x = 232, so pointing at one is clearly not pointing at the other.

I want the second button to carry an icon, because the look should not depend on what the face shows. The header describes the highlight as the overlay drawn over the face, whichever face that is. The 20 by 12 in-memory image is currently made inside the `if (c.icon)` block of the size cases. Copying that block would duplicate the reason for making the image in memory, so I move it into a small `make_icon` function that both tests call. The size cases still receive a white 20 by 12 image from the same `AssetServer`.

The new test takes the label button first and the icon button second. For each, it hovers and expects a raised bevel with the film on the hovered button, and a raised bevel with a transparent overlay on the other. Then it presses and expects a sunken bevel without the film on the hovered button, while the neighbour is still at rest. Both entities are checked after both actions, because checking the active button alone would miss a change that leaks to its neighbour.

The order of the two rounds matters. After the first round the left button is released with the pointer still over the label button, and the next `hover` goes straight to the icon button. At that moment one button has to lose its film in the same frame in which the other gains it. This handover needs two buttons, and it is a likely place for a stale highlight to survive. Releasing at the end of each round also keeps a held button from carrying over into the next one.

The app starts in the in-game state, so other UI could lie under the new position at x = 232. `ToolkitApp` offers `without_main_ui` for tests that check one piece on its own, and I call it before spawning so that the result does not depend on the layout of that screen. Failures need to say which button is wrong, so each comparison runs under a trace that names the hovered button and the role of the one being checked.

@@ -23,17 +23,25 @@
 using game_ui::button::PanelButtonHighlight;
 using game_ui::button::spawn_panel_button;
 
-// Spawns a panel button inside a holder at (100, 100) and returns the button, not the holder. An
+// A white icon of 20 x 12. Made in memory, so its size is known at once and no file has to load
+// before layout.
+game_ui::assets::ImageHandle make_icon(ToolkitApp& app) {
+  auto& server = app.world().res_mut<engine::assets::AssetServer>().bypass();
+  return server.add(engine::assets::Image::filled(20, 12, {255, 255, 255, 255}));
+}
+
+// Spawns a panel button inside a holder at (left, 100) and returns the button, not the holder. An
 // empty size means no minimum; an empty icon means the label is shown.
 Entity spawn_button(ToolkitApp& app, std::string label, std::optional<ButtonSize> size,
-                    std::optional<game_ui::assets::ImageHandle> icon = std::nullopt) {
+                    std::optional<game_ui::assets::ImageHandle> icon = std::nullopt,
+                    float left = 100) {
   return app.build([&](engine::Commands& c) {
     // Placed away from the corner so the pointer can come from outside.
     engine::ui::Node holder;
     // Absolute placement takes the holder out of the flow, so the button's position does not
     // depend on other nodes.
     holder.style.position_type = engine::ui::PositionType::Absolute;
-    holder.style.left = engine::ui::Length::px(100);
+    holder.style.left = engine::ui::Length::px(left);
     holder.style.top = engine::ui::Length::px(100);
     const Entity parent = c.spawn(std::move(holder));
     const Entity button = spawn_panel_button(c, std::move(label), std::move(icon), app.ui(), size);
@@ -64,12 +72,7 @@
     SCOPED_TRACE(c.name);
     ToolkitApp app;
     std::optional<game_ui::assets::ImageHandle> icon;
-    if (c.icon) {
-      auto& server = app.world().res_mut<engine::assets::AssetServer>().bypass();
-      // Made in memory, so its size of 20 x 12 is known at once and no file has to load before
-      // layout.
-      icon = server.add(engine::assets::Image::filled(20, 12, {255, 255, 255, 255}));
-    }
+    if (c.icon) icon = make_icon(app);
     const Entity button = spawn_button(app, c.label, c.size, icon);
     EXPECT_EQ(app.computed(button).size.width, c.width);
     EXPECT_EQ(app.computed(button).size.height, c.height);
@@ -116,4 +119,37 @@
   }
 }
 
+// One system serves all panel buttons, so a button must not take on the look of its neighbour. The
+// second round moves the pointer straight from the label button to the icon button.
+TEST(PanelButton, OnlyTheButtonUnderThePointerChangesItsLook) {
+  ToolkitApp app;
+  // Only the two buttons are to lie where the pointer goes.
+  app.without_main_ui();
+  const Entity text = spawn_button(app, "Ok", ButtonSize{64, 22});
+  const Entity icon = spawn_button(app, "Logout", ButtonSize{64, 22}, make_icon(app), 200);
+  const BorderColor raised = game_ui::style::raised_bevel();
+  const Color film{1, 1, 1, 0.06f};
+  const Color none = Color::transparent();
+  const auto expect_look = [&](const char* role, Entity button, const BorderColor& bevel,
+                               const Color& overlay) {
+    SCOPED_TRACE(role);
+    const Entity highlight = app.find<PanelButtonHighlight>(button).at(0);
+    EXPECT_EQ(*app.world().get<BorderColor>(button), bevel);
+    EXPECT_EQ(app.world().get<BackgroundColor>(highlight)->color, overlay);
+  };
+
+  for (const bool over_icon : {false, true}) {
+    SCOPED_TRACE(over_icon ? "pointer over the icon button" : "pointer over the label button");
+    const Entity target = over_icon ? icon : text;
+    const Entity neighbour = over_icon ? text : icon;
+    app.hover(target);
+    expect_look("hovered", target, raised, film);
+    expect_look("neighbour of the hovered", neighbour, raised, none);
+    app.press();
+    expect_look("pressed", target, game_ui::style::sunken_bevel(), none);
+    expect_look("neighbour of the pressed", neighbour, raised, none);
+    app.release();
+  }
+}
+
 }  // namespace
